Quick taps on a joystick button or on the hat can be missed. Keys and mouse buttons already read as held for a short minimum time, so a tap that starts and ends between two polls still counts, but `JoyButtonDown` and `JoyHat` report only the state at the moment of the query. Give joystick buttons and the hat the same minimum hold, so that menus and binding capture respond to a brief tap. Longer presses must still end as soon as they are released, and axes must read as they do now. Losing window focus or unplugging the stick should end a kept tap.

The comment above `kMinHoldMs` states the rule this input code follows: a press and release that arrive together still read as held for 40 ms, so a screen that polls once a frame sees them. The `Hold` struct serves that rule for keys and mouse buttons. Joysticks have no counterpart, because `g_sticks` holds bare `SDL_Joystick*` handles and nothing about when a button went down.

The loss happens in the queries. `JoyButtonDown` returns `SDL_JoystickGetButton(j, button) != 0`, and `JoyHat` switches directly on `SDL_JoystickGetHat(j, 0)`. Both give SDL's current state. If the press and the release are both processed before the query, that state is already back to released, and the press leaves no trace for the caller.

SDL does report the press, since it queues `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION` for opened sticks. In the event switch, however, the joystick cases are only `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so the button and hat events are read from the queue and dropped. The information I need therefore already arrives, and it only has to be kept per port.

Take a press of button 2 on port 0 that is followed by its release 10 ms later, with both events taken in at tick 1016. Today `JoyButtonDown(0, 2)` at tick 1016 gives false, because SDL's state is 0. With the change, the press event stores 1016 + 40 = 1056 for that button. The query gives true from tick 1016 to tick 1055, and false from 1056 on.

I considered reusing `Press`, `Release` and `Held` with a down flag per button. That would make a second copy of state that SDL already keeps, and the copy could be wrong if a button is already down when the stick is opened, or if a release event is lost. I prefer to keep SDL's state as the authority and to add only a deadline. A button is down if SDL says so, or if the current tick is still before its deadline. In the worst case, a missing event then costs one short tap and never leaves a button stuck.

This also gives the right ending for longer presses. A button held for half a second has a deadline that passed long ago, so the query turns false as soon as SDL's state does. Only a press shorter than 40 ms is stretched, and it is stretched to 40 ms counted from the moment the press event is processed.

The hat needs more care, because it is one value with several directions. Treating it as four independent buttons looks tempting, but a quick left followed by a quick right would then combine into a position that has no case in the `JoyHat` switch, and the result would be -1. I keep the whole position instead, and I use it only while SDL reports the hat as centred. Any direction that is really being pushed therefore takes precedence over a remembered one.

Diagonals raise a second question. A thumb leaving right-up often releases one half first, so the hat passes through up on its way to the centre. If each non-centred event started a hold, letting go of a long diagonal would leave a false up behind. A hold should start only when the new position contains a direction that the previous event did not. From right-up, value 3, to up, value 1, no new bit appears, so no hold starts and the centre reads as -1 at once. A quick tap to the right from the centre does add a bit, so `JoyHat` gives 0.25 for the hold time, where today it gives -1.

Each port now needs its handle, its instance id, one deadline per button and the hat fields, so `g_sticks` becomes a vector of a small struct. Button and hat events carry the instance id in `which`, and the duplicate check in `OpenJoystick` compares the same id, so one lookup can serve both. New sticks are still appended, so ports are numbered as before. The deadlines are sized from `SDL_JoystickNumButtons`, clamped at 0 because that call can return a negative error value, and an event for a button beyond that size is ignored.

`JoyHat` reads only hat 0, so motion of any other hat must not start a hold. `JoyAxis` keeps its arithmetic and only reaches the handle through the struct. I leave the axes out deliberately: an analogue value has no clear press moment, and holding one would add lag to steering. `JoyName` and `JoyButtonMask` likewise change only in how they reach the handle.

Two events should cancel a kept tap. `ReleaseEverything` clears the key and mouse holds when the window loses focus, and the joystick deadlines belong there as well. A button that is physically down still reads as SDL reports it, because only the deadlines are cleared. The comment under `SDL_JOYDEVICEREMOVED` says that a stick that went away reads as idle, so a tap made just before unplugging should be dropped there, to keep that comment true.

Callers will notice one timing effect. Code that waits for a button to be released after a very short tap can wait up to 40 ms longer than now, which is the rule that keys already follow. The engine's binding capture returns a code as soon as `JoyButtonDown` is true, so it gains directly. Two different hat taps inside one poll interval still read as the later one, since `JoyHat` can return only one position.

The hold has a limit that it shares with the keys. It runs from the moment the event is processed, and every input query processes events, so a screen that polls keys early in a frame and the joystick more than 40 ms later could still miss a tap. At ordinary frame rates that gap does not arise, and a separate constant for joysticks would make the two kinds of input behave differently for no good reason.

A test can open a stick and then push events with its instance id while SDL's own state stays released. It should pin down that a pushed `SDL_JOYBUTTONDOWN` makes `JoyButtonDown` true at once and false after 40 ms, and that a press on one button leaves the others false. For the hat, it should check that a push to the right followed by centre gives 0.25 and later -1, and that right-up, a wait of more than 40 ms, up and then centre gives -1 immediately. A focus loss or a removal event directly after a tap should make both queries idle.

@@ -17,13 +17,25 @@
 
 constexpr size_t kMaxTypedChars = 256;
 // A press and release that arrive together (a very short tap, or an automated one) still read as
-// held for this long, so a screen polling once a frame sees it.
+// held for this long, so a screen polling once a frame sees it. Joystick buttons and the hat
+// follow the same rule.
 constexpr Uint64 kMinHoldMs = 40;
 
 // A key or button that was let go before its shortest hold ended: it reads as held until then.
 struct Hold {
     Uint64 pressedAt = 0;
     Uint64 releaseAt = 0;  // 0: no release pending
+};
+
+// An opened joystick. SDL keeps the state of its buttons and hat; what is added here is how long
+// the latest press of each still counts when SDL already reports it as let go.
+struct StickPort {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    std::vector<Uint64> buttonHeldUntil;  // by button number; 0: no press to keep
+    Uint8 hatSeen = SDL_HAT_CENTERED;     // position in the latest hat event
+    Uint8 hatPressed = SDL_HAT_CENTERED;  // position that counts until hatHeldUntil
+    Uint64 hatHeldUntil = 0;
 };
 
 std::array<bool, 256> g_keyDown{};
@@ -35,7 +47,7 @@
 std::array<int, 4> g_mouseHits{};
 int g_mouseX = 0, g_mouseY = 0;  // display pixels
 bool g_quit = false;
-std::vector<SDL_Joystick*> g_sticks;
+std::vector<StickPort> g_sticks;  // by port
 bool g_sticksOpened = false;
 Uint64 g_lastSystemPump = 0;
 
@@ -85,11 +97,55 @@
     }
 }
 
+// The port of an opened joystick, by the instance id that SDL's events carry.
+StickPort* PortOf(SDL_JoystickID id) {
+    for (StickPort& s : g_sticks)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
 void OpenJoystick(int deviceIndex) {
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_Joystick* j : g_sticks)
-        if (SDL_JoystickInstanceID(j) == id) return;
-    if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) g_sticks.push_back(j);
+    if (PortOf(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return;
+    StickPort s;
+    s.joystick = j;
+    s.id = SDL_JoystickInstanceID(j);
+    s.buttonHeldUntil.resize(size_t(std::max(SDL_JoystickNumButtons(j), 0)));
+    g_sticks.push_back(s);
+}
+
+void StickButtonPressed(StickPort& s, size_t button) {
+    if (button < s.buttonHeldUntil.size())
+        s.buttonHeldUntil[button] = SDL_GetTicks64() + kMinHoldMs;
+}
+
+// Only a newly pushed direction is a press: letting go of one half of a diagonal moves the hat
+// too, but must not leave the other half behind once the hat is centred.
+void StickHatMoved(StickPort& s, Uint8 position) {
+    if ((position & ~s.hatSeen) != 0) {
+        s.hatPressed = position;
+        s.hatHeldUntil = SDL_GetTicks64() + kMinHoldMs;
+    }
+    s.hatSeen = position;
+}
+
+void ForgetShortPresses(StickPort& s) {
+    std::fill(s.buttonHeldUntil.begin(), s.buttonHeldUntil.end(), Uint64{0});
+    s.hatHeldUntil = 0;
+}
+
+bool StickButtonHeld(const StickPort& s, int button) {
+    if (SDL_JoystickGetButton(s.joystick, button) != 0) return true;
+    const size_t b = size_t(button);
+    return b < s.buttonHeldUntil.size() && SDL_GetTicks64() < s.buttonHeldUntil[b];
+}
+
+// A direction that is pushed right now always wins over one that is only remembered.
+Uint8 StickHatPosition(const StickPort& s) {
+    const Uint8 position = SDL_JoystickGetHat(s.joystick, 0);
+    if (position != SDL_HAT_CENTERED) return position;
+    return SDL_GetTicks64() < s.hatHeldUntil ? s.hatPressed : position;
 }
 
 void OpenJoysticks() {
@@ -104,6 +160,8 @@
     g_mouseDown.fill(false);
     g_keyHold.fill({});
     g_mouseHold.fill({});
+    // What is still pressed on a joystick stays with SDL; only the kept taps end here.
+    for (StickPort& s : g_sticks) ForgetShortPresses(s);
 }
 
 void Press(bool& down, Hold& hold) {
@@ -128,11 +186,11 @@
     return down;
 }
 
-SDL_Joystick* Stick(int port) {
+const StickPort* Stick(int port) {
     sdl::PumpEvents();
     OpenJoysticks();
     if (port < 0 || port >= int(g_sticks.size())) return nullptr;
-    return g_sticks[size_t(port)];
+    return &g_sticks[size_t(port)];
 }
 
 }  // namespace
@@ -194,11 +252,20 @@
             if (int b = MouseSlot(e.button.button))
                 Release(g_mouseDown[size_t(b)], g_mouseHold[size_t(b)]);
             break;
+        case SDL_JOYBUTTONDOWN:
+            if (StickPort* s = PortOf(e.jbutton.which)) StickButtonPressed(*s, e.jbutton.button);
+            break;
+        case SDL_JOYHATMOTION:
+            // JoyHat answers for the first hat only.
+            if (e.jhat.hat != 0) break;
+            if (StickPort* s = PortOf(e.jhat.which)) StickHatMoved(*s, e.jhat.value);
+            break;
         case SDL_JOYDEVICEADDED:
             if (g_sticksOpened) OpenJoystick(e.jdevice.which);
             break;
         case SDL_JOYDEVICEREMOVED:
             // Ports keep their numbers for the run: a stick that went away reads as idle.
+            if (StickPort* s = PortOf(e.jdevice.which)) ForgetShortPresses(*s);
             break;
         default:
             break;
@@ -290,34 +357,34 @@
 }
 
 std::string JoyName(int port) {
-    SDL_Joystick* j = Stick(port);
-    const char* name = j ? SDL_JoystickName(j) : nullptr;
+    const StickPort* s = Stick(port);
+    const char* name = s ? SDL_JoystickName(s->joystick) : nullptr;
     return name ? std::string(name) : std::string();
 }
 
 int JoyButtonMask(int port) {
-    SDL_Joystick* j = Stick(port);
-    if (!j) return 0;
-    int n = std::min(SDL_JoystickNumButtons(j), 31);
+    const StickPort* s = Stick(port);
+    if (!s) return 0;
+    int n = std::min(SDL_JoystickNumButtons(s->joystick), 31);
     return n > 0 ? int((1u << n) - 1u) : 0;
 }
 
 bool JoyButtonDown(int port, int button) {
-    SDL_Joystick* j = Stick(port);
-    if (!j || button < 0 || button >= SDL_JoystickNumButtons(j)) return false;
-    return SDL_JoystickGetButton(j, button) != 0;
+    const StickPort* s = Stick(port);
+    if (!s || button < 0 || button >= SDL_JoystickNumButtons(s->joystick)) return false;
+    return StickButtonHeld(*s, button);
 }
 
 float JoyAxis(int port, int axis) {
-    SDL_Joystick* j = Stick(port);
-    if (!j || axis < 0 || axis > 5 || axis >= SDL_JoystickNumAxes(j)) return 0.0f;
-    return std::clamp(float(SDL_JoystickGetAxis(j, axis)) / 32767.0f, -1.0f, 1.0f);
+    const StickPort* s = Stick(port);
+    if (!s || axis < 0 || axis > 5 || axis >= SDL_JoystickNumAxes(s->joystick)) return 0.0f;
+    return std::clamp(float(SDL_JoystickGetAxis(s->joystick, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
 float JoyHat(int port) {
-    SDL_Joystick* j = Stick(port);
-    if (!j || SDL_JoystickNumHats(j) < 1) return -1.0f;
-    switch (SDL_JoystickGetHat(j, 0)) {
+    const StickPort* s = Stick(port);
+    if (!s || SDL_JoystickNumHats(s->joystick) < 1) return -1.0f;
+    switch (StickHatPosition(*s)) {
     case SDL_HAT_UP: return 0.0f;
     case SDL_HAT_RIGHTUP: return 0.125f;
     case SDL_HAT_RIGHT: return 0.25f;
